All notes off, all sound off and a reset should stop a note whether its key is held or already released. Today the tests that stop sounding notes do so only while the keys are still down, so a note that is fading out could survive a stop unnoticed. Cover chords with no key, one key or both keys released just before the stop. Check that all notes off really lets the chord die away and that its keys play again. Check too that a released note leaves nothing behind in the presets compared after a stop. The tests should share one description of each stop.

The stop tests share a starting point, HoldChord, which opens the unit, selects the pad, strikes keys 48 and 55 at velocity 127 and renders one second that has to peak above 0.1. Both keys are still down when it returns. AllSoundOffAndResetEndEveryVoiceAtOnce sends its stop straight after that, so the only voices it ever ends belong to held keys.

A released voice is a different case for a synthesizer. Its key is up, so code that walks the held keys does not find it, yet its envelope is still running and it still sounds. A stop that ended the held keys and forgot the fading ones would pass the present test. That is the gap I want to close, and the simplest way is to vary how many keys of the chord are already released when the stop arrives.

I put the chord in kChord and add HoldChordAndRelease, which takes the number of keys to release first. The moment of the release matters. If I sent the note-offs at frame 0 and rendered a slice, a voice with a very short release could be gone by the end of that slice, and the test would stop nothing. So the note-offs go to frame kBlock - 1, which is frame 511 of a 512-frame slice. The next call then finds voices that have only just begun their release, however long the preset's release is.

As an example, take the reset with one key released. Under the present lines that situation never arises: the reset meets 48 and 55, both held. Under the new lines released is 1, key 48 is let go at frame 511, the slice is rendered, and the reset then meets 48 fading and 55 held. The half second that follows must peak at exactly 0.0, and key 48 struck again must exceed 0.1 within a second. With released equal to 2, both keys are fading and the same numbers apply.

The expectations themselves stay as strict as they are now. The bound after a stop remains exactly 0.0f and the bound for the key struck again remains 0.1f. The case with no key released keeps the present test, apart from one more slice rendered with both keys down before the stop. The failure text names the number of released keys, because the same two checks now run for six combinations of stop and chord.

All notes off needs its own outcome check. The existing test compares the take after all notes off with the take after two note-offs and requires them to be equal. That is a strong comparison, but it says nothing on its own about whether either take fades or whether the key struck later sounds. If both paths failed in the same way, the takes would still match.

The new test, AllNotesOffLetsEveryKeyFadeAndPlayAgain, therefore looks at levels. It sends all notes off at frame 0, renders three seconds, and then requires half a second below 1e-4. After that it strikes each key of the chord by itself and requires more than 0.01. The first bound is below 1e-4 and not exactly zero, because all notes off starts a release and does not cut the sound, so an effect may leave a tiny tail.

I considered an exact comparison for the partly released chord as well: all notes off against a note-off for the one remaining key. I decided against it. It would fix whether all notes off touches a voice that is already in its release, and the present tests make no such promise. Fading out and playing again are what a host can rely on.

Between the two single keys the new test sends all sound off and renders a silent slice before it strikes the next one. Without that slice, all sound off and the following note on would both fall on frame 0 of the same slice, and the test would depend on how events at one frame are ordered. That is a separate question, so I keep it out.

The preset test has the same gap. It strikes note 50, renders 40 slices with the key down, and then stops. I add two kinds of stop, one for all sound off at the slice's start and one for a reset, each with note 50 released beforehand. To do so I split the 40 slices into 39 and 1 and put the note-off at the last frame of the last one. Every kind therefore still renders the same number of frames before its stop, so anything in the unit that depends on elapsed time has the same starting point in the takes I compare.

The comparisons follow the ones already there. All sound off after a release must give the same following note as a reset after a release, for each preset. The comparison with a unit that played nothing stays limited to presets whose fm flag is false, since the operators keep their phases from one note to the next. For preset 0 the following note after a released note and a reset must equal the one after a reset with no earlier note; for preset 100 that check is skipped, as it is today. Some of these presets may have decayed by the time of the release, so I do not require the released note to be audible there.

With more places sending stops, I also want each stop described once. At present the struct Stop with its what and stop members is declared inside two tests, the reset call is spelled out in several places, and the bypass case needs a static lambda so that a captureless one can reach it. I move the struct and the calls to plain functions: SendAllNotesOff, SendAllSoundOff, ResetUnit, SetBypass and BypassOnAndOff. A function name converts directly to the pointer the table holds, so the static lambda is no longer needed. The local enum in the preset test becomes StopKind, so that it does not hide the shared struct.

These helpers keep the calls as they are. SendAllNotesOff keeps the status kControlChange | 3, so all notes off still arrives on a channel other than the first, and BypassOnAndOff still returns the first failing status. HostSession::SendMIDI takes its offset as UInt32, so the helpers take the frame as UInt32 too, and the conversion of stop - frame happens just as it does now.

The new cases should pass with the unit as it stands, because they combine behaviour the tests already demand: silence after a stop, a key that plays again, and equal notes after all sound off and a reset. The part I can only infer is that the unit treats a voice in its release like any other voice when it is stopped. If one of these checks fails, that is probably a real fault in how released voices are stopped. The cost is some more rendering: four more chords in the voice test, three in the new one, and two more takes per preset.

@@ -30,6 +30,35 @@
     peak = std::max({peak, Peak(left), Peak(right)});
   }
   return peak;
+}
+
+// One way a host stops what the unit plays, and its name in a failure.
+struct Stop {
+  const char* what;
+  OSStatus (*stop)(InstrumentHost& host);
+};
+
+// On a channel other than the first.
+OSStatus SendAllNotesOff(InstrumentHost& host, UInt32 frame) {
+  return host.session().SendMIDI(kControlChange | 3, kAllNotesOff, 0, frame);
+}
+
+OSStatus SendAllSoundOff(InstrumentHost& host, UInt32 frame) {
+  return host.session().SendMIDI(kControlChange, kAllSoundOff, 0, frame);
+}
+
+OSStatus ResetUnit(InstrumentHost& host) {
+  return AudioUnitReset(host.session().Unit(), kAudioUnitScope_Global, 0);
+}
+
+OSStatus SetBypass(InstrumentHost& host, UInt32 bypass) {
+  return AudioUnitSetProperty(host.session().Unit(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
+                              &bypass, sizeof(bypass));
+}
+
+OSStatus BypassOnAndOff(InstrumentHost& host) {
+  const OSStatus status = SetBypass(host, 1);
+  return status != noErr ? status : SetBypass(host, 0);
 }
 
 // A host that renders within the default slice at the default rate need set
@@ -57,13 +86,26 @@
   }
 }
 
-// The pad, whose attack takes most of a second, with two keys held.
 constexpr int kSecond = 44100;
+constexpr int kChordKeys = 2;
+constexpr int kChord[kChordKeys] = {48, 55};
+
+// The pad, whose attack takes most of a second, with both keys of the chord
+// held.
 void HoldChord(InstrumentHost& host) {
   ASSERT_EQ(host.open(44100.0, kBlock), noErr);
   ASSERT_EQ(host.selectPreset(kPad), noErr);
-  for (int key : {48, 55}) ASSERT_EQ(host.noteOn(key, 127, 0), noErr);
+  for (int key : kChord) ASSERT_EQ(host.noteOn(key, 127, 0), noErr);
   ASSERT_GT(RenderPeak(host, kSecond), 0.1f);
+}
+
+// The chord with the first of its keys released and the others held. The
+// release is at the last frame rendered, so that whatever the host does next
+// finds the released keys only starting to fade.
+void HoldChordAndRelease(InstrumentHost& host, int released) {
+  HoldChord(host);
+  for (int i = 0; i < released; ++i) ASSERT_EQ(host.noteOff(kChord[i], kBlock - 1), noErr);
+  ASSERT_GT(RenderPeak(host, kBlock), 0.0f);
 }
 
 // Both keys released by all notes off at a frame inside a block sound as
@@ -75,9 +117,9 @@
     InstrumentHost host;
     HoldChord(host);
     if (allNotesOff) {
-      ASSERT_EQ(host.session().SendMIDI(kControlChange | 3, kAllNotesOff, 0, kFrame), noErr);
+      ASSERT_EQ(SendAllNotesOff(host, kFrame), noErr);
     } else {
-      for (int key : {48, 55}) ASSERT_EQ(host.noteOff(key, kFrame), noErr);
+      for (int key : kChord) ASSERT_EQ(host.noteOff(key, kFrame), noErr);
     }
     std::vector<float> left(kBlock), right(kBlock);
     std::vector<float>& take = takes[allNotesOff];
@@ -93,25 +135,44 @@
   EXPECT_EQ(takes[1], takes[0]);
 }
 
-// All sound off and a reset end every voice at once, and leave no key
-// held: the same key plays again.
+// All notes off lets the whole chord fade out, whether it finds both keys
+// held, only one, or both just released, and each key plays again.
+TEST(HostStops, AllNotesOffLetsEveryKeyFadeAndPlayAgain) {
+  for (int released = 0; released <= kChordKeys; ++released) {
+    const std::string what = std::to_string(released) + " keys released before";
+    InstrumentHost host;
+    HoldChordAndRelease(host, released);
+    ASSERT_EQ(SendAllNotesOff(host, 0), noErr) << what;
+    RenderPeak(host, 3 * kSecond);
+    EXPECT_LT(RenderPeak(host, kSecond / 2), 1e-4f) << what;
+    for (int key : kChord) {
+      ASSERT_EQ(host.noteOn(key, 127, 0), noErr) << what;
+      EXPECT_GT(RenderPeak(host, kSecond), 0.01f) << what << ": key " << key << " plays again";
+      // Each key is heard by itself.
+      ASSERT_EQ(SendAllSoundOff(host, 0), noErr) << what;
+      EXPECT_EQ(RenderPeak(host, kBlock), 0.0f) << what;
+    }
+  }
+}
+
+// All sound off and a reset end every voice at once, that of a held key and
+// that of a key just released, and leave no key held: the same key plays
+// again.
 TEST(HostStops, AllSoundOffAndResetEndEveryVoiceAtOnce) {
-  struct Stop {
-    const char* what;
-    OSStatus (*stop)(InstrumentHost& host);
-  };
   const Stop stops[] = {
-      {"all sound off",
-       [](InstrumentHost& h) { return h.session().SendMIDI(kControlChange, kAllSoundOff, 0, 0); }},
-      {"reset", [](InstrumentHost& h) { return AudioUnitReset(h.session().Unit(), kAudioUnitScope_Global, 0); }},
+      {"all sound off", [](InstrumentHost& h) { return SendAllSoundOff(h, 0); }},
+      {"reset", ResetUnit},
   };
   for (const Stop& s : stops) {
-    InstrumentHost host;
-    HoldChord(host);
-    ASSERT_EQ(s.stop(host), noErr) << s.what;
-    EXPECT_EQ(RenderPeak(host, kSecond / 2), 0.0f) << s.what;
-    ASSERT_EQ(host.noteOn(48, 127, 0), noErr);
-    EXPECT_GT(RenderPeak(host, kSecond), 0.1f) << s.what << ": the key plays again";
+    for (int released = 0; released <= kChordKeys; ++released) {
+      const std::string what = std::string(s.what) + ", " + std::to_string(released) + " keys released before";
+      InstrumentHost host;
+      HoldChordAndRelease(host, released);
+      ASSERT_EQ(s.stop(host), noErr) << what;
+      EXPECT_EQ(RenderPeak(host, kSecond / 2), 0.0f) << what;
+      ASSERT_EQ(host.noteOn(48, 127, 0), noErr) << what;
+      EXPECT_GT(RenderPeak(host, kSecond), 0.1f) << what << ": the key plays again";
+    }
   }
 }
 
@@ -134,7 +195,7 @@
       for (int frame = 0; frame < 8 * kBlock; frame += slice) {
         for (int stop : c.stops) {
           if (stop >= frame && stop < frame + slice) {
-            ASSERT_EQ(host.session().SendMIDI(kControlChange, kAllSoundOff, 0, stop - frame), noErr);
+            ASSERT_EQ(SendAllSoundOff(host, stop - frame), noErr);
           }
         }
         for (int note : c.notes) {
@@ -164,21 +225,9 @@
 // still on its way to the render or queued for a later slice. A note sent
 // after the reset plays as on a unit that never had the other one.
 TEST(HostStops, AResetDiscardsTheNotesNotYetPlayed) {
-  struct Stop {
-    const char* what;
-    OSStatus (*stop)(InstrumentHost& host);
-  };
-  auto setBypass = [](InstrumentHost& h, UInt32 bypass) {
-    return AudioUnitSetProperty(h.session().Unit(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
-                                &bypass, sizeof(bypass));
-  };
-  static auto bypassOnAndOff = [setBypass](InstrumentHost& h) {
-    const OSStatus status = setBypass(h, 1);
-    return status != noErr ? status : setBypass(h, 0);
-  };
   const Stop stops[] = {
-      {"reset", [](InstrumentHost& h) { return AudioUnitReset(h.session().Unit(), kAudioUnitScope_Global, 0); }},
-      {"bypass on and off", [](InstrumentHost& h) { return bypassOnAndOff(h); }},
+      {"reset", ResetUnit},
+      {"bypass on and off", BypassOnAndOff},
       {"a new sample rate", [](InstrumentHost& h) { return h.session().SetSampleRate(48000.0); }},
   };
   // A note queued for the second of two slices, with the reset between them.
@@ -239,7 +288,8 @@
 
 // All sound off is silent from its frame on, as a reset is: no effect unit
 // plays on what came before it, and a note after it sounds as after a
-// reset, and as on a unit that played nothing before. The presets: plain
+// reset, and as on a unit that played nothing before. So it does when the
+// key was released just before the stop. The presets: plain
 // bass drums, one whose effect chain rings long, those whose sample-rate
 // reduction holds a sample, and those with the phaser.
 TEST(HostStops, AllSoundOffIsSilentFromItsFrameAsAResetIs) {
@@ -261,7 +311,15 @@
     take.note = RenderTake(host, 40 * kBlock);
     return take;
   };
-  enum Stop { kInsideTheSliceBefore, kAtTheSlicesStart, kReset, kResetWithoutANoteBefore, kNumStops };
+  enum StopKind {
+    kInsideTheSliceBefore,
+    kAtTheSlicesStart,
+    kAtTheSlicesStartAfterARelease,
+    kReset,
+    kResetAfterARelease,
+    kResetWithoutANoteBefore,
+    kNumStops
+  };
   for (const Preset preset : {Preset{0, false}, {16, false}, {52, false}, {100, true}, {115, false}, {120, false}}) {
     const std::string name = "preset " + std::to_string(preset.number);
     Take takes[kNumStops];
@@ -273,26 +331,35 @@
       if (stop != kResetWithoutANoteBefore) {
         ASSERT_EQ(host.noteOn(50, 127, 0), noErr);
       }
-      RenderTake(host, 40 * kBlock);
+      // As many frames before every stop; a release is at the last of them.
+      RenderTake(host, 39 * kBlock);
+      if (stop == kAtTheSlicesStartAfterARelease || stop == kResetAfterARelease) {
+        ASSERT_EQ(host.noteOff(50, kBlock - 1), noErr);
+      }
+      RenderTake(host, kBlock);
       if (stop == kInsideTheSliceBefore) {
-        ASSERT_EQ(host.session().SendMIDI(kControlChange, kAllSoundOff, 0, kStopFrame), noErr);
+        ASSERT_EQ(SendAllSoundOff(host, kStopFrame), noErr);
         const std::vector<float> slice = RenderTake(host, kBlock);
         for (int c = 0; c < 2; ++c) {
           const auto from = slice.begin() + c * kBlock;
           EXPECT_GT(Peak(std::vector<float>(from, from + kStopFrame)), 0.0f) << name;
           EXPECT_EQ(Peak(std::vector<float>(from + kStopFrame, from + kBlock)), 0.0f) << name;
         }
-      } else if (stop == kAtTheSlicesStart) {
-        ASSERT_EQ(host.session().SendMIDI(kControlChange, kAllSoundOff, 0, 0), noErr);
+      } else if (stop == kAtTheSlicesStart || stop == kAtTheSlicesStartAfterARelease) {
+        ASSERT_EQ(SendAllSoundOff(host, 0), noErr);
       } else {
-        ASSERT_EQ(AudioUnitReset(host.session().Unit(), kAudioUnitScope_Global, 0), noErr);
+        ASSERT_EQ(ResetUnit(host), noErr);
       }
       takes[stop] = playAfterStop(host);
       EXPECT_EQ(Peak(takes[stop].stopped), 0.0f) << name << ", stop " << stop;
     }
     EXPECT_GT(Peak(takes[kAtTheSlicesStart].note), 0.01f) << name;
     EXPECT_EQ(takes[kAtTheSlicesStart].note, takes[kReset].note) << name << ": all sound off and a reset";
+    EXPECT_EQ(takes[kAtTheSlicesStartAfterARelease].note, takes[kResetAfterARelease].note)
+        << name << ": all sound off and a reset, each after a release";
     if (!preset.fm) {
+      EXPECT_EQ(takes[kResetAfterARelease].note, takes[kResetWithoutANoteBefore].note)
+          << name << ": a reset after a release and one that played nothing before";
       EXPECT_EQ(takes[kReset].note, takes[kResetWithoutANoteBefore].note)
           << name << ": a reset and one that played nothing before";
     }
